When a test sets cutFrameTo together with dropStx or dropEtx, the virtual scale's answer keeps more frame bytes than asked for. The frame should keep exactly the requested length in these combinations too, so that tests of damaged answers exercise the damage they describe.

The faults in answer run in the order dropStx, dropEtx, cut. The cut assumes that answer_ still holds STX, the frame and ETX: it takes the frame's size as answer_.size() - 2 and erases from index 1 + cutFrameTo. Once a drop has removed one of the enclosing bytes, that assumption is off, because a frame byte now stands where STX or ETX was and the cut spares it. The field promises that the frame keeps the given number of bytes, so the combined faults break that promise.

Take a 7-byte answer, STX, 12345, ETX, with cutFrameTo 2. With dropStx also set, the present lines cut 12345 ETX by erasing 2 bytes from index 3, which leaves 123 ETX. With dropEtx instead, the result is STX 125, and with both drops it is 1235. Cutting first gives STX 12 ETX, and the drops then leave 12 ETX, STX 12 and 12 respectively. The limit is wrong as well: dropEtx with cutFrameTo 4 cuts nothing today, since 4 is not less than 4, so all five digits survive.

I could keep the order and adjust the offsets by whichever enclosing bytes are gone, but then the cut has to know what each drop actually did. Cutting first needs no such bookkeeping. The cut never touches the first or last byte of the answer, so the drops still test the same bytes as before. I put the arithmetic in a small helper, cutFrame, whose comment states that it needs a whole answer, so the dependency on order is plain.

Streams still skip both the cut and dropEtx, and a cut without drops erases the same bytes as now. Answers shorter than 2 bytes stay uncut, and so does a frame no longer than the limit. A test should pin down cutFrameTo with each drop and with both, plus cutFrameTo 0 with dropStx, which must leave ETX alone where today one frame byte precedes it.

@@ -32,6 +32,15 @@
                      : s.stopBits == platform::StopBits::OneAndHalf ? 1.5
                                                                     : 2;
     return shape;
+}
+
+// Cuts the frame of a whole answer (STX, the frame, ETX) to its first `keep` bytes; a shorter
+// frame stays as it is. Example: a 7-byte answer (STX, 5 frame bytes, ETX) with keep 2 loses 3
+// bytes from index 3, leaving STX, 2 frame bytes and ETX.
+void cutFrame(std::string& answer, std::size_t keep) {
+    if (answer.size() < 2) return;
+    const std::size_t frameSize = answer.size() - 2;
+    if (keep < frameSize) answer.erase(1 + keep, frameSize - keep);
 }
 
 }  // namespace
@@ -114,16 +123,13 @@
         answer_ = std::string(1, scale_codes::kStx);
         streamLength_ = faults_.endless ? kWithoutEnd : faults_.streamBytes;
     }
+    // The cut comes before the drops, while STX and ETX still enclose the frame. The cut and
+    // dropEtx skip streams.
+    if (!streaming_ && faults_.cutFrameTo) cutFrame(answer_, *faults_.cutFrameTo);
     if (faults_.dropStx && !answer_.empty() && answer_.front() == scale_codes::kStx)
         answer_.erase(0, 1);
-    // dropEtx and the cut skip streams. Cut example: a 7-byte answer (STX, 5 frame bytes, ETX)
-    // with cutFrameTo 2 erases 3 bytes from index 3, leaving STX, 2 frame bytes and ETX.
     if (!streaming_ && faults_.dropEtx && !answer_.empty() && answer_.back() == scale_codes::kEtx)
         answer_.pop_back();
-    // STX, the frame, ETX: only the frame is cut.
-    if (!streaming_ && faults_.cutFrameTo && answer_.size() >= 2 &&
-        *faults_.cutFrameTo < answer_.size() - 2)
-        answer_.erase(1 + *faults_.cutFrameTo, answer_.size() - 2 - *faults_.cutFrameTo);
     // Reading restarts at the answer's first byte, and its timing starts at the current tick plus
     // the fault's delay.
     next_ = 0;
